The audio level tests use mixer volumes inside the documented range only. Cover the edges as well: a group set far below -80 dB must be silent, and a refused volume setting (not a number, or an unknown parameter) must leave the heard level unchanged. Otherwise one bad value could silence or corrupt the mix unnoticed.

The level cases next to this change go down to a group at -80 dB and otherwise vary the listener: half volume, muted, or absent. -80 dB is exactly the value at which the mixer promises silence, so a value beyond that limit has no case of its own. The contract of `Mixer::SetFloat` also says that an unknown parameter, or a value that is not a number, returns false and changes nothing. None of these cases passes such a value, so that promise is not checked against the sound that comes out.

A value below the limit is still valid input, so it fits as one more `LevelCase`. With -200 dB the expected gain is 0.0, the same as for `GroupSilent`. Refused input does not fit that table, because a case carries one level that is meant to be accepted, while here a good level has to be set first and then survive. A separate test under `AudioSourceLevels` is clearer than extra fields that the other cases would leave unused.

The starting level in that test matters. If it were 0 dB, a mixer that reset the group to its default after a bad value would go unnoticed. At -6 dB the factor is about 0.501, so a sine of amplitude 0.5 should have an RMS of about 0.177. A reset to unity would give about 0.354, far outside the tolerance of 0.002, and silence would give 0. If the NaN reached the samples, the RMS would be NaN too, and `EXPECT_NEAR` fails on that. The unknown name `MusicVolume` is sent with 0 dB, so applying it to the wrong group would also show up as 0.354.

I check the return values as well as the recording, because a caller learns of the refusal through the returned false, besides the line in the log. I leave out the upper limit of +20 dB: a heard check there would depend on how the output treats gains above one, which still has to be checked. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -311,8 +312,27 @@
                                            LevelCase{"GroupSilent", 1.0f, -80.0f, true, 0.0},
                                            LevelCase{"ListenerHalf", 0.5f, 0.0f, true, 0.5},
                                            LevelCase{"ListenerMuted", 0.0f, 0.0f, true, 0.0},
+                                           LevelCase{"GroupBelowRange", 1.0f, -200.0f, true, 0.0},
                                            LevelCase{"NoListener", 1.0f, 0.0f, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The group starts at -6 dB and not at its default of 0 dB, so that a refused value which reset
+// the group would be heard as well as one which was applied.
+TEST(AudioSourceLevels, RefusedMixerValuesLeaveTheLevelAsItWas) {
+    AudioTestWorld audio;
+    auto mixer = engine::Mixer::Create("Game");
+    auto effects = mixer->AddGroup("Effects");
+    mixer->ExposeVolume(effects, "EffectsVolume");
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -6.0f));
+    EXPECT_FALSE(mixer->SetFloat("EffectsVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mixer->SetFloat("MusicVolume", 0.0f));
+    engine::AudioSource& source = audio.AddSource("Tone", Vector3(0.0f));
+    source.clip = AudioTestWorld::SineClip(440.0, kAmplitude, 1.0);
+    source.outputAudioMixerGroup = effects;
+    source.Play();
+    EXPECT_NEAR(audio_testing::Rms(audio.RecordChannel(0.25, 0)),
+                std::pow(10.0, -6.0 / 20.0) * kAmplitude / std::sqrt(2.0), 0.002);
+}
 
 struct PitchCase {
     float pitch;
